Text drawn while a path is open loses its underline and strikeout. With an underlined or struck-out font, ExtTextOut records only the glyph outlines, so stroking or filling the path afterwards shows plain letters, while the same call outside a path shows the lines. Underline and strikeout should become part of the recorded path, in the same position, length and thickness as when painted directly, and should turn with the text when the font is slanted. Text that takes up no width must add no line to the path. Directly painted text should look as it does now.

ExtTextOut has two ways to produce text. If FPathOpen is set, it pushes a function onto FPath that later adds the glyph outlines to a cairo context. Otherwise it paints at once: background, then glyphs, then the underline and strikeout rectangles. The two branches agree on where the glyphs go, but only the second one asks font->Underline() and font->Strikeout().

The cause is simple. The recorded function translates, rotates, sets the font, builds its cairo_glyph_t array, calls cairo_glyph_path and restores. Nothing in it refers to the decoration lines, and the call then returns true. A caller with an underlined font therefore gets success and an incomplete path, with no sign that something was left out.

Take a call at x = 100, y = 50 with the text "AB", advances of 7 and 8, top-left alignment, an ascent of 12, and an underline position of 2 with a thickness of 1. Then width is 15, along is 0 and down is 12. Painted directly, the underline is the rectangle at (0, 14), 15 wide and 1 high, relative to the reference point, so it covers x from 100 to 115 and y from 64 to 65. Inside a path, the present code records the two outlines at 0 and 7 and no rectangle. With the new code the path holds the same two outlines plus that same rectangle.

The smallest remedy would be to copy the two cairo_rectangle calls into the recorded function. I do not want that, because the two branches already repeat the translation, the rotation formula and the loop that advances pos, and this gap comes from exactly that kind of duplication. Another repeated piece would make the next omission just as easy. I would rather have one description of the laid-out line that both branches draw from.

That description is a small struct, TTextRun, in the anonymous namespace. It holds the shared font, the reference point, the baseline start as Along and Down, the width and the finished glyph array. Its Place function applies the translation and the rotation, and its AddLines function adds the underline and strikeout rectangles to the current path. It stays local to this source file, so no declaration elsewhere has to change.

I build the run right after the vertical alignment has been settled, because by then x, y, along, down, width and the advances all have their final values. The glyph loop there is the same accumulation both branches use today: pos starts at along, each glyph is placed at (pos, down), and pos then grows by advance[i]. The glyph coordinates are therefore the same numbers as before in both branches.

The recorded function runs after ExtTextOut has returned, so it must not refer to anything local to the call. Today it captures everything by value, including the shared font. I keep that property by moving the whole run into the closure. The run holds its own shared_ptr to the font, so the cairo face stays alive as long as the recorded function does. The path branch returns straight after the move, so the painting code never meets a run that has been moved from.

Rotation needs no separate treatment for the lines. AddLines is called between Place and cairo_restore, so its rectangles pass through the same transform as the outlines. Suppose the escapement is 900, along is -8, width is 17, down is 0, and the strikeout sits at -4 with a thickness of 1. The rectangle starts at (-8, -4) and is 17 by 1. After the quarter turn around a reference point of (200, 200) it covers x from 196 to 197 and y from 191 to 208, so it is a vertical bar through the text. At present the path has nothing there.

One case matters for paths although it is harmless in painting. If width is 0, because the text is empty or the given advances cancel out, the rectangle has no area. Filling it paints nothing, which is why the painting branch never had to care. Stroking it, however, would draw a short vertical tick. AddLines therefore returns early when Width is 0. I test for equality and not for a positive value, because a dx array with negative entries can give a negative width, and cairo_rectangle handles that today.

Where a strikeout crosses a letter stem, or an underline crosses a descender, the rectangle and the outline now overlap inside one path. The result of a fill then depends on the fill rule and on the direction of the contours. FillShape takes an evenOdd argument that defaults to false, so FillPath probably fills by winding number, and TrueType outer contours probably run the same way round as cairo_rectangle, which would keep the overlap solid. This still has to be checked with a struck-out font, because it is the one place where a filled path could differ visibly from painted text.

I leave the font options alone. The painting branch turns metric hinting off and chooses the antialiasing, while the recorded function sets neither. Carrying those options into the path might change how the outlines are hinted, which nobody is asking for. So the recorded function still sets only the face and the matrix, and the glyph outlines themselves come out as they do now.

For direct painting the order stays background, glyphs, lines. The cell rectangle is still computed from along, down, width and the metric, after the same transform, and the final cairo_fill still covers both decoration lines in the text colour. If the font has neither line, AddLines adds nothing and that fill has an empty path, as before. Callers such as the edit control and the date picker, which use TextOut, should see no difference.

What callers can notice is limited to decorated fonts inside an open path: stroking now outlines the lines as thin boxes, and filling covers them. The return value is still true in that branch. Because TextOut goes through ExtTextOut, it gains the same behaviour without any work of its own. The comment above ExtTextOut says that only glyph outlines are recorded, so it has to mention the lines as well.

A test should draw underlined text on an image surface inside BeginPath and EndPath, call FillPath, and check that pixels in the underline row between two letters carry the brush colour. The same check with a strikeout, preferably across a stem, settles the fill-rule question. A third test should stroke a path holding an empty string in an underlined font and expect an untouched surface. A slanted font with an escapement of 900 would pin down that the line turns with the text.

@@ -1,6 +1,9 @@
 // Text output of TCanvas: glyphs placed at whole-pixel advances, so that measuring and drawing
 // always agree, on every surface.
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -16,6 +19,39 @@
     cairo_matrix_init_scale(&m, font.EmPixels() * font.ScaleX(), font.EmPixels());
     cairo_set_font_matrix(cr, &m);
 }
+
+// One line of text laid out around its reference point. Painting and open paths both draw from it,
+// so glyphs and decoration lines land in the same places either way.
+struct TTextRun {
+    std::shared_ptr<const TFontInstance> Font;
+    // The reference point in logical coordinates.
+    int32_t X;
+    int32_t Y;
+    // The start of the baseline relative to the reference point: along the escapement and, positive
+    // downwards, across it. The glyph positions already include both.
+    double Along;
+    double Down;
+    int32_t Width;
+    std::vector<cairo_glyph_t> Glyphs;
+
+    // Moves the origin to the reference point and turns the x axis along the escapement, which is
+    // in tenths of a degree, counter-clockwise, while cairo's positive angles turn clockwise with y
+    // pointing down, hence the sign: 900 gives a quarter turn.
+    void Place(cairo_t* cr) const {
+        cairo_translate(cr, X, Y);
+        cairo_rotate(cr, -Font->Escapement() * M_PI / 1800.0);
+    }
+
+    // Adds the underline and the strikeout, as far as the font has them, to the current path.
+    void AddLines(cairo_t* cr) const {
+        // A rectangle without width fills nothing, but stroking it would leave a vertical tick.
+        if (Width == 0) return;
+        if (Font->Underline())
+            cairo_rectangle(cr, Along, Down + Font->UnderlinePosition(), Width, Font->UnderlineThickness());
+        if (Font->Strikeout())
+            cairo_rectangle(cr, Along, Down + Font->StrikeoutPosition(), Width, Font->StrikeoutThickness());
+    }
+};
 
 }  // namespace
 
@@ -50,7 +86,7 @@
 }
 
 // Works out the advances and the alignment offsets first, then either records the glyph outlines
-// for an open path or paints background, glyphs and lines in that order.
+// and the decoration lines for an open path or paints background, glyphs and lines in that order.
 bool TCanvas::ExtTextOut(int32_t x, int32_t y, uint32_t options, const TRect* r, const AnsiString& text,
                          const int32_t* dx) {
     auto font = FontInstance();
@@ -85,6 +121,14 @@
         case TA_BOTTOM: down = -tm.tmDescent; break;
         default: down = tm.tmAscent; break;
     }
+    // The finished layout, used by both ways of output below.
+    TTextRun run{font, x, y, along, down, width, {}};
+    run.Glyphs.reserve(text.size());
+    double pos = along;
+    for (size_t i = 0; i < text.size(); ++i) {
+        run.Glyphs.push_back(cairo_glyph_t{font->GlyphIndex(static_cast<uint8_t>(text[i])), pos, down});
+        pos += advance[i];
+    }
     if (FTextAlign & TA_UPDATECP) {
         const int32_t horizontal = FTextAlign & (TA_CENTER | TA_RIGHT);
         // At x = 100 and a width of 40 the pen goes to 140 when left-aligned and to 60 when
@@ -95,26 +139,16 @@
             FPenPos.X = x - width;
     }
     if (FPathOpen) {
-        // Escapement is in tenths of a degree, counter-clockwise, while cairo's positive angles
-        // turn clockwise with y pointing down, hence the sign: 900 gives a quarter turn.
-        const double angle = -font->Escapement() * M_PI / 1800.0;
-        std::vector<uint32_t> glyphs;
-        for (char c : text) glyphs.push_back(font->GlyphIndex(static_cast<uint8_t>(c)));
-        // Everything is captured by value, including the shared font, because the function runs
-        // after this call has returned.
-        FPath.push_back([=](cairo_t* cr) {
+        // The function owns the run, and with it a share of the font, because it runs after this
+        // call has returned.
+        FPath.push_back([run = std::move(run)](cairo_t* cr) {
             cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_rotate(cr, angle);
-            cairo_set_font_face(cr, font->CairoFace());
-            SetFontMatrix(cr, *font);
-            std::vector<cairo_glyph_t> g(glyphs.size());
-            double pos = along;
-            for (size_t i = 0; i < glyphs.size(); ++i) {
-                g[i] = cairo_glyph_t{glyphs[i], pos, down};
-                pos += advance[i];
-            }
-            cairo_glyph_path(cr, g.data(), int(g.size()));
+            run.Place(cr);
+            cairo_set_font_face(cr, run.Font->CairoFace());
+            SetFontMatrix(cr, *run.Font);
+            cairo_glyph_path(cr, run.Glyphs.data(), int(run.Glyphs.size()));
+            // Still under the rotation, so the lines turn with the text.
+            run.AddLines(cr);
             cairo_restore(cr);
         });
         return true;
@@ -133,8 +167,7 @@
         cairo_fill(cr);
     }
     if (!text.empty()) {
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, -font->Escapement() * M_PI / 1800.0);
+        run.Place(cr);
         // The cell is painted after the rotation and so turns with the text. ETO_OPAQUE skips it,
         // since the rectangle then serves as background.
         if (FBkMode == OPAQUE && !(options & ETO_OPAQUE)) {
@@ -151,20 +184,11 @@
         cairo_font_options_set_antialias(fo, font->Antialiased() ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
         cairo_set_font_options(cr, fo);
         cairo_font_options_destroy(fo);
-        std::vector<cairo_glyph_t> glyphs(text.size());
-        double pos = along;
-        for (size_t i = 0; i < text.size(); ++i) {
-            glyphs[i] = cairo_glyph_t{font->GlyphIndex(static_cast<uint8_t>(text[i])), pos, down};
-            pos += advance[i];
-        }
         SetSource(cr, FTextColor);
-        cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+        cairo_show_glyphs(cr, run.Glyphs.data(), int(run.Glyphs.size()));
         // Both lines join one path that the fill below paints in the text colour; with neither
         // set, the path is empty and nothing is painted.
-        if (font->Underline())
-            cairo_rectangle(cr, along, down + font->UnderlinePosition(), width, font->UnderlineThickness());
-        if (font->Strikeout())
-            cairo_rectangle(cr, along, down + font->StrikeoutPosition(), width, font->StrikeoutThickness());
+        run.AddLines(cr);
         cairo_fill(cr);
     }
     End(cr);
